The distribution tests leave several documented results unchecked. The two-of-five hypergeometric case checks mu but not sigma or the cut range. Directly computed hypergeometric probabilities are not compared with the full distribution. Binomial probabilities are not tested against their mean, deviation or mirror image. The ordinals are untested, and so is a probability table whose range starts at an odd index. A mistake in any of these could reach the screen unnoticed. Please add cases for them, with expectations that come from textbook formulas or the documented layout. The existing checks stay as they are.

The two-of-five hypergeometric case shows the gap most clearly. It checks the probabilities, the mode and mu = 0.8, and it stops there. The Hypergeometric struct also carries sigma, lo and hi, where lo and hi are the support cut to mu -+ 3 sigma. With only mu compared, a wrong sigma passes this test, although the cut range depends on it.

A worked example makes this concrete. For n = 2, m = 5, r = 2 the variance is 2 * 0.4 * 0.6 * 3 / 4 = 0.36, so sigma is 0.6. If the finite population factor divided by m instead of m - 1, sigma would be about 0.537. The present lines accept that value, because none of them reads sigma. With the new check against 0.6 the test fails. The interval mu -+ 3 sigma runs from -1 to 2.6, so lo must be 0 and hi must be 2. I pin these as well, although they alone would not catch the slightly wrong sigma.

One hand-computed sigma is a thin basis, so I also want a check that works for any parameters. The probabilities themselves supply it: their mean and standard deviation can be summed directly and compared with the closed formulas. I put this summation into a small helper near the top of the file, because both the binomial and the hypergeometric tests need it. It knows nothing about either formula, which is what makes the comparison worth having.

For the hypergeometric distribution there are two routes to P(k). The declared hypergeometricProbability computes one value as a running product, while hypergeometric computes P(start) directly and reaches the others by recurrences. A new test compares the two for every k of the support. If a recurrence used a wrong factor, the two routes would drift apart away from the start. The same test also expects 0 for the first k above the support, which the declaration promises.

The three parameter sets each have a purpose. The first, (2, 5, 2), is the textbook case. For (8, 10, 7) the support begins at 5 instead of 0, and the probabilities at 5, 6 and 7 are 21/45, 21/45 and 3/45. Their mean is 252/45 = 5.6, which equals n r / m. The set (30, 200, 45) has a support of 31 values, so the recurrences have some distance to run. I do not pin the mode for (8, 10, 7): P(5) and P(6) are equal in exact arithmetic, so rounding could probably decide which one comes out larger.

For the binomial distribution I use a symmetry as well as the moments. A count of k hits with probability p is a count of n - k misses with probability 1 - p, so the entry at k must match the entry at n - k of the other distribution. The mean must be n p and the deviation sqrt(n p (1 - p)). For n = 7 and p = 0.25 that gives a mean of 1.75 and a variance of 1.3125. The case n = 1000 with p = 0.01 puts the mean at 10, close to one end, and its mirror image puts it at 990, close to the other.

Tolerances need some care, because two computations of the same value need not agree to the last bit, and 1 - 0.3 is itself rounded. I compare single probabilities to within 1e-12. The moments get 1e-9, because each error is multiplied by k or by a squared distance before it enters the sum. Both bounds are still far smaller than the effect of a wrong factor in a formula. Exact equality appears only where zero is promised or where the halves of the four-trial case are exact in binary.

The ordinal function is declared for the texts "1st", "2nd", "3rd" and so on, and it deserves a direct check. The awkward numbers are 11, 12 and 13, which take "th" although they end in 1, 2 and 3, while 21 goes back to "st". A version that looks only at the last digit gives "11st". The new table of cases rejects that text. I take exactly the numbers that the declaration itself names, so the expectations rest on a written promise and not on my guess about larger numbers.

The probability table has a subtler case. Its lines are coloured "B" and "G" in turn, counted from the first line of the range, and a range that starts at an even index cannot tell this apart from colouring by the parity of k. For the range 1 to 3 the right letters are B, G, B, whereas colouring by parity gives G, B, G. The new test therefore starts at 1.

The same range also fixes the other results of the table. The three lines must stand on rows 4, 5 and 6 in column 40, so the row is counted from the start of the range too. The sum is 0.25 + 0.375 + 0.25 = 0.875, which is exact in double. I compare it directly, and the sum line must show it as 0.875000. I also check the text of the first line, so that a shifted index cannot hide behind a correct row.

I considered copying longer lists of expected probabilities into the tests instead. That would pin more digits, but a reader could not verify them, and a wrong digit would look just like a right one. Symmetry, agreement between two routes and textbook moments can each be confirmed with a few lines of algebra. I also leave the value of start unpinned, because which index serves as the starting point is an internal choice as long as the probabilities agree.

Nothing outside these tests has to change. The new cases call only functions that the distributions header declares, and std::pair and std::sqrt come from the standard library. The new tests stand beside the existing ones for the same subject, so a failure names the area at once. The loops over parameter sets use SCOPED_TRACE, as a failure message without n and p or n, m and r would be hard to place.

@@ -24,6 +24,24 @@
 
 // A count within the double range, whatever its digits.
 const std::string kInRange = "in range";
+
+// Mean and standard deviation summed straight from the probabilities, to
+// compare with the closed formulas.
+struct Moments {
+  double mean = 0, deviation = 0;
+};
+
+Moments moments(const std::vector<double>& p) {
+  Moments m;
+  for (size_t k = 0; k < p.size(); ++k) m.mean += static_cast<double>(k) * p[k];
+  double variance = 0;
+  for (size_t k = 0; k < p.size(); ++k) {
+    const double off = static_cast<double>(k) - m.mean;
+    variance += off * off * p[k];
+  }
+  m.deviation = std::sqrt(variance);
+  return m;
+}
 
 TEST(Combinatorics, CountsAndTheirMessages) {
   const std::string over = messageText(Msg::kOverflow), undefined = messageText(Msg::kNotDefined);
@@ -89,6 +107,22 @@
   EXPECT_EQ(one.mode, 3);
 }
 
+// k hits with p are n - k misses with 1 - p, so the two distributions are
+// mirror images; the mean is n p, the deviation sqrt(n p (1 - p)).
+TEST(Binomial, MirrorImageAndMoments) {
+  const std::pair<int, double> cases[] = {{7, 0.25}, {20, 0.3}, {1000, 0.01}};
+  for (const auto& [n, p] : cases) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", p = " << p);
+    const Distribution d = binomial(n, p), mirror = binomial(n, 1 - p);
+    ASSERT_EQ(d.p.size(), static_cast<size_t>(n) + 1);
+    ASSERT_EQ(mirror.p.size(), d.p.size());
+    for (int k = 0; k <= n; ++k) EXPECT_NEAR(d.p[k], mirror.p[n - k], 1e-12) << k;
+    const Moments m = moments(d.p);
+    EXPECT_NEAR(m.mean, n * p, 1e-9);
+    EXPECT_NEAR(m.deviation, std::sqrt(n * p * (1 - p)), 1e-9);
+  }
+}
+
 // (1 - p)^n underflows for n = 1000, p = 0.999, and p^n for p = 0.001: the
 // probabilities near the mode must still be right and none NaN.
 TEST(Binomial, TailsThatUnderflow) {
@@ -117,6 +151,10 @@
   EXPECT_NEAR(h.distribution.p[2], 0.1, 1e-15);
   EXPECT_EQ(h.distribution.mode, 1);
   EXPECT_DOUBLE_EQ(h.mu, 0.8);
+  EXPECT_NEAR(h.sigma, 0.6, 1e-12);
+  // mu -+ 3 sigma = -1 .. 2.6 holds the whole support.
+  EXPECT_EQ(h.lo, 0);
+  EXPECT_EQ(h.hi, 2);
 }
 
 // Outside mu -+ 3 sigma the probabilities are computed too: one drawn from
@@ -141,6 +179,24 @@
   double sum = 0;
   for (double v : big.distribution.p) sum += v;
   EXPECT_NEAR(sum, 1, 1e-9);
+}
+
+// Each P(k) computed on its own agrees with the one the recurrences reach,
+// and mu and sigma are the moments of the probabilities.
+TEST(Hypergeometric, DirectProbabilitiesAndMoments) {
+  const struct {
+    int n, m, r;
+  } cases[] = {{2, 5, 2}, {8, 10, 7}, {30, 200, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", m = " << c.m << ", r = " << c.r);
+    const Hypergeometric h = hypergeometric(c.n, c.m, c.r);
+    for (int k = h.kLow; k <= h.kHigh; ++k)
+      EXPECT_NEAR(hypergeometricProbability(c.n, c.m, c.r, k), h.distribution.p[k], 1e-12) << k;
+    EXPECT_EQ(hypergeometricProbability(c.n, c.m, c.r, h.kHigh + 1), 0);
+    const Moments summed = moments(h.distribution.p);
+    EXPECT_NEAR(h.mu, summed.mean, 1e-9);
+    EXPECT_NEAR(h.sigma, summed.deviation, 1e-9);
+  }
 }
 
 std::string bar(int k, int length) {
@@ -217,6 +273,14 @@
   }
 }
 
+// 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+TEST(Histogram, Ordinals) {
+  const std::pair<int, const char*> cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},
+                                               {4, "4th"},   {11, "11th"}, {12, "12th"},
+                                               {13, "13th"}, {21, "21st"}};
+  for (const auto& [n, text] : cases) EXPECT_EQ(ordinal(n), text);
+}
+
 TEST(Histogram, ModeRecomputedWhenItsProbabilityIsZero) {
   const std::vector<double> p = {0, 0.25, 0.75};
   const HistogramLayout h = histogramLayout(p, 0);
@@ -247,6 +311,21 @@
   EXPECT_EQ(tableLine(big.p, range, 53).row, 21);
   EXPECT_EQ(tableLine(big.p, range, 54).row, 4);
   EXPECT_EQ(range.sumLine.text, "    P(  36  \xF3 X \xF3   63 ) = 0.994923");
+}
+
+// Rows and letters count from the first line of the range, not from k = 0.
+TEST(ProbabilityTable, RangeFromAnOddIndex) {
+  const Distribution d = binomial(4, 0.5);
+  const ProbabilityTable t = probabilityTable(d.p, 1, 3);
+  EXPECT_EQ(t.sum, 0.875);
+  EXPECT_EQ(t.sumLine.text, "    P(   1  \xF3 X \xF3    3 ) = 0.875000");
+  EXPECT_EQ(tableLine(d.p, t, 1).text, "    P( X =     1 ) = 0.250000");
+  for (int k = 1; k <= 3; ++k) {
+    const ScreenLine line = tableLine(d.p, t, k);
+    EXPECT_EQ(line.row, 3 + k);
+    EXPECT_EQ(line.column, 40) << k;
+    EXPECT_EQ(line.letter, k == 2 ? 'G' : 'B') << k;
+  }
 }
 
 TEST(ProbabilityTable, RangeCutToTheIndices) {
